Preparing a blockfile always ends with "Done." on the console, even when the output could not be stored (a full disk, for instance) or the demo could not be read to its end. The user then trusts an incomplete table. The console should say "Done." only when the blockfile was stored and the demo was readable. Otherwise it should say what failed and, for an unreadable demo, the last offset found. Entries should not be written after a failed write. Loading a blockfile whose entries cannot all be read should give just the whole entries that were read, not invented offsets.

Both functions that write a blockfile end the same way: they print "Preparing blockfile..." and then "Done." with no condition in between. Neither asks the output stream whether its writes succeeded, although DemoStream offers Failed() and a Flush() that returns false when a write failed. The message is therefore a claim that nothing backs.

The stream is buffered, so checking Failed() alone is not enough. A small table may sit entirely in the window when the function reaches its last line, and a full disk only shows once those bytes are stored. I therefore call Flush() before choosing the message, and I also test Failed() in case an earlier store failed while the last one succeeded. The cost is that the bytes are stored a little earlier than they would be at closing. Flush() is described as writing the buffered bytes, so I expect the position to stay where it is.

The input side has a similar gap. WriteBlockfile takes whatever WalkBlocks delivers and writes found.entries as the count. If the demo stops being readable halfway, the count and the entries still agree with each other, so the table looks sound while later blocks are absent. DemoStream separates a failed read from the normal end through ReadFailed(), so I can tell this case from a demo that simply ends. I remember the last offset the walk handed over, starting from first, because that tells the user roughly where the demo becomes unreadable. I rely on ReadFailed() staying set after the walk returns the stream to offset 0. Its comment suggests so, but it still has to be checked.

The outcome text goes into one local helper, since both writers need the same rule for the output. WriteBlockfileOffsets has no demo to ask about, so it passes kDemoRead, which means there is no read failure to report. Returning an error or throwing would be the other route, but the return types are declared in the header, and callers such as the index and pipeline recipes use the results as they are. The console is already the channel these functions report on, so a truthful line there is the compatible answer. The results they return stay the same.

I also stop handing entries to the output once it has failed. At present the lambda calls out.Write for every piece, and the loop in WriteBlockfileOffsets calls WriteLong for every offset, whatever happened before. If storing fails once and then works again, later entries can land after a gap. In the lambda only the write is skipped, so keep still receives every offset and the walk still counts all of them. The pipeline goes on with the walk it gets back, and that must not depend on the state of the output.

Take a table with the offsets 3, 43 and 83 on a full disk. Today the console shows "Preparing blockfile..." and "Done.", and the user learns nothing from it. With the new lines Flush() returns false, and "Done." is replaced by the error saying that the blockfile could not be written in full. If the demo also fails to read, both error lines appear, because they are separate causes. With a memory stream, whose Store always returns true, the text remains "Done.".

ReadBlockfile has the matching weakness on the way in. It fills its buffer with 0xFF, ignores what Read returns and sizes the table by n. Suppose the same three entries are expected and Read delivers 6 of the 12 bytes. The present lines give 3, then -65493 (the two low bytes of 43 under two bytes of 0xFF), then -1. The last two are offsets the file never contained, and one of them is a mix of real and filler bytes.

With the new lines the table is sized by got / 4, so the 6 bytes give just the entry 3, and the two stray bytes are dropped. The function still returns count as the file gives it, so a caller can see that the table is shorter than the count. The command line passes both to CheckBlockfile, which is documented to need every entry present, so such a table should still be refused. The recipe that loads the output offsets ignores the count, and it is better off with a short table than with negative offsets. A complete read gives the same table as before.

Tests should use a small DemoStream subclass whose Store returns false and check that neither writer prints "Done." and that the error appears. A second subclass that fails a Fill partway should pin the message about the demo and its offset, and a short Read should pin the shortened table together with the unchanged count. The successful case needs its exact text kept too, since that is what users see nearly every time.

@@ -8,6 +8,31 @@
 #include "demo/block_reader.h"
 
 namespace kel::demo {
+
+namespace {
+
+// For PrintOutcome: no read of the demo failed.
+constexpr int64_t kDemoRead = -1;
+
+// Ends the "Preparing blockfile..." printout: "Done." when the blockfile is
+// stored and the demo was readable, otherwise one line for each failure.
+// `lastFound` is the last offset found in a demo that could not be read to
+// its end, or kDemoRead.
+void PrintOutcome(codec::DemoStream& out, int64_t lastFound, std::ostream& console) {
+  // A full disk shows only when the buffered bytes are stored: store them now.
+  const bool stored = out.Flush() && !out.Failed();
+  if (stored && lastFound == kDemoRead) {
+    command::Print(console, "Done.\n");
+    return;
+  }
+  if (!stored) command::Print(console, "Error: the blockfile could not be written in full.\n");
+  if (lastFound != kDemoRead) {
+    command::Print(console, "Error: the demo could not be read to its end; the last offset found is %lld.\n",
+                   static_cast<long long>(lastFound));
+  }
+}
+
+}  // namespace
 
 BlockWalk BuildBlockfile(codec::DemoStream& in, codec::DemoStream& out, int64_t first, std::ostream& console) {
   BlockWalk walk;
@@ -22,13 +47,16 @@
   const int64_t start = out.Tell();
   codec::WriteLong(out, 0);  // the count, known at the end
   std::vector<uint8_t> bytes(kOffsetPiece * 4);
+  int64_t lastFound = first;
   const BlockCount found = WalkBlocks(in, first, console, [&](std::span<const int32_t> piece) {
     uint8_t* p = bytes.data();
     for (const int32_t offset : piece) {
       codec::StoreLong(p, static_cast<uint32_t>(offset));
       p += 4;
     }
-    out.Write(bytes.data(), piece.size() * 4);
+    // After a failed write the entries would stand behind a gap: write no more.
+    if (!out.Failed()) out.Write(bytes.data(), piece.size() * 4);
+    if (!piece.empty()) lastFound = piece.back();
     if (keep != nullptr) keep->insert(keep->end(), piece.begin(), piece.end());
   });
   const int64_t end = out.Tell();
@@ -36,15 +64,18 @@
   codec::WriteLong(out, static_cast<int32_t>(found.entries));
   out.Seek(end);
   command::Print(console, "\nPreparing blockfile...\n");
-  command::Print(console, "Done.\n");
+  PrintOutcome(out, in.ReadFailed() ? lastFound : kDemoRead, console);
   return found;
 }
 
 void WriteBlockfileOffsets(codec::DemoStream& out, const std::vector<int32_t>& offsets, std::ostream& console) {
   codec::WriteLong(out, static_cast<int32_t>(offsets.size()));
   command::Print(console, "\nPreparing blockfile...\n");
-  for (const int32_t offset : offsets) codec::WriteLong(out, offset);
-  command::Print(console, "Done.\n");
+  for (const int32_t offset : offsets) {
+    if (out.Failed()) break;  // the rest would stand behind a gap
+    codec::WriteLong(out, offset);
+  }
+  PrintOutcome(out, kDemoRead, console);
 }
 
 int32_t ReadBlockfile(codec::DemoStream& stream, std::vector<int32_t>& blockOffsets) {
@@ -55,10 +86,12 @@
   const int64_t available = (stream.Size() - stream.Tell()) / 4;
   const int64_t n = count < available ? count : available;
   if (n <= 0) return count;
-  // In one read; bytes a failed read leaves out read as 0xFF, as ReadLong's do.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * 4, 0xFF);
-  stream.Read(bytes.data(), bytes.size());
-  blockOffsets.resize(static_cast<size_t>(n));
+  // In one read. When it fails part way, only the whole entries it got are
+  // kept, so the table is shorter than the count: the missing ones are never
+  // made up.
+  std::vector<uint8_t> bytes(static_cast<size_t>(n) * 4);
+  const size_t got = stream.Read(bytes.data(), bytes.size());
+  blockOffsets.resize(got / 4);
   for (size_t i = 0; i < blockOffsets.size(); ++i)
     blockOffsets[i] = static_cast<int32_t>(codec::LoadLong(&bytes[4 * i]));
   return count;
